The test tables for the Rock Ridge parser build their damaged input in several unrelated ways: raw byte literals, a lambda that overwrites a byte, and a second form of the both-endian encoder that serves a single row. The oversized name needs a lambda and a loop of its own. A reader has to decode each row to see what is wrong with it. Make those rows start from well-formed entries and show the one thing that differs, with the protocol announcement encoded like the other entries. Every row must keep its name, input bytes and expected results.

The entries in these tests normally come from small helpers such as `ce()`, `sl()` and `nm()`, so a row says what it contains rather than which bytes it has. The rows with damaged input depart from that. Each one finds its own way to produce bytes the helpers would not write, and those ways have little in common. I want the damaged rows to read like the sound ones, plus one visible fault.

The first departure is in `bothEndian32()`. It exists twice: a form with `value` and `bigEndianValue`, and a form with one value that forwards the same number for both. The two-value form is there so that a row can make the halves disagree, and the row "continuation halves disagree" uses it with 30 and 31. To do so, that row also has to spell out the whole CE payload, although `ce()` already knows the order of block, offset and length.

The second departure is in the row "link part past its entry". It opens a lambda, builds `sl(0, 0, "abc")`, assigns 9 to `area[6]` and returns the result. The idea is right, because it starts from a correct entry and changes one byte, but it is written inline, so no other row can use it. The row "entry shorter than its header" wants the same thing and instead writes `"NM\3\1"` with an explicit size of 4.

The third departure is the announcement entry. Most of the rows for `findSharingProtocol()` repeat the literal `"SP\7\1\xBE\xEF"` with small variations, and a comment has to explain why the size is passed. A reader compares escape sequences to learn that one row has `\xEE` where another has `\xEF`, or `\6` where another has `\7`. There is no helper for SP, although `entry()` can encode it like any other signature.

I therefore want two helpers. The first, `sp()`, takes the skip and passes the two check bytes and the skip to `entry()`. The second, `withByte()`, takes a byte array by value, replaces the byte at one index and returns the array. Taking it by value means a row can pass a temporary straight from `ce()`, `sl()` or `sp()` and put the result in the table without a lambda.

The SP rows show that the bytes stay as they are. Today "announced" begins with the seven bytes 53 50 07 01 BE EF 00. `sp(0)` has a payload of three bytes, so `entry()` writes a length of 4 + 3, which is 7, then the version 1, then BE EF 00. These are the same seven bytes. The final zero comes from appending `char(skip)` to a `QByteArray`, so it cannot be lost to C string handling, and the comment about the explicit size has nothing left to explain. "With a skip" becomes `sp(5)`, which ends in 05 as it does now.

The faulty SP rows follow from there. "Wrong check bytes" replaces byte 5 of `sp(0)` with EE, and "length too small" replaces byte 2 with 6. "Cut short" uses `chopped(1)`, which leaves the six bytes of the present literal; the row for an entry that runs past its area already cuts its input in this way. I could give `sp()` a parameter for the check bytes, but only one row would use it, and the fault would then look like an ordinary argument.

The disagreeing halves need the most care, because the index has to be right. A CE entry has four header bytes, then the block in both byte orders. The little-endian half of the block is at bytes 4 to 7 and the big-endian half is at bytes 8 to 11. For block 30, byte 11 is 1E. Today `bothEndian32(30, 31)` gives 1E 00 00 00 00 00 00 1F, and `withByte(ce(30, 0, 10), 11, 31)` gives those same eight bytes after the header, because 31 is 1F. With that row changed, I find no remaining need for the two-value encoder, so `bothEndian32()` can be a single function that writes `value` in both directions.

The other two rows are simpler. `entry("NM", {})` is four bytes long with a length byte of 4, and setting byte 2 to 3 gives exactly `"NM\3\1"`. In `sl(0, 0, "abc")`, byte 6 holds the component's text length, 3, and setting it to 9 does what the lambda does now. I want the comments to keep saying which byte is touched and why, because a bare index means little to someone who does not have the entry layout in mind.

The row "name too long" is not damaged in the same sense, but it has the same kind of clutter: a lambda, a local array and a loop that appends `nm(1, QByteArray(250, 'n'))` twenty times. `QByteArray::repeated(20)` on that one entry gives the same sequence. The comment above it about twenty pieces adding up to 5,000 still fits, since each piece remains a complete NM entry flagged as continued.

I considered named offsets for the bytes, such as one for the length, but the indexes differ by entry type and most of them would serve one row. I also considered separate helpers for each kind of fault. That would only move the special cases up into the helper section, whereas a single byte replacement covers all five of these rows and any similar one that comes later. The opening comment of the file says that the helpers encode one entry each, so it should mention `withByte()` as well.

What the tests pin down does not move. The header of `RockRidgeFields` promises that every length is checked against its area, and these rows exercise that promise with the same input as before, under the same row names and with the same expected fields, messages and skips. No new case is needed. The thing to confirm is that each rewritten row is byte for byte what it was, which the arithmetic above shows for the rows where an index or a length is involved.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made Rock Ridge system use entries to the parser and compares what it then holds with
- * an expected line of text. Small helpers encode one entry each, the data tables join them into
- * areas, and describe() turns the parser's state into one string. Names, link targets and
- * continuations gather in the object from one parseArea() call to the next, so reset() marks the
- * start of each file. The last pair of tests covers the static search for the entry that announces
- * the protocol.
+ * an expected line of text. Small helpers encode one entry each, withByte() spoils one, the data
+ * tables join them into areas, and describe() turns the parser's state into one string. Names,
+ * link targets and continuations gather in the object from one parseArea() call to the next, so
+ * reset() marks the start of each file. The last pair of tests covers the static search for the
+ * entry that announces the protocol.
  */
 #include "iso/RockRidgeFields.h"
 
@@ -26,20 +26,15 @@
 }
 
 // Writes the little-endian half first, then the big-endian one: 1234 becomes D2 04 00 00 00 00 04
-// D2. Two separate values let a row make halves that disagree.
-QByteArray bothEndian32(quint32 value, quint32 bigEndianValue)
+// D2.
+QByteArray bothEndian32(quint32 value)
 {
     QByteArray bytes(8, '\0');
     for (int i = 0; i < 4; ++i) {
         bytes[i] = char(value >> (8 * i));
-        bytes[7 - i] = char(bigEndianValue >> (8 * i));
+        bytes[7 - i] = char(value >> (8 * i));
     }
     return bytes;
-}
-
-QByteArray bothEndian32(quint32 value)
-{
-    return bothEndian32(value, value);
 }
 
 QByteArray nm(quint8 flags, const QByteArray& text)
@@ -63,6 +58,21 @@
 QByteArray ce(quint32 block, quint32 offset, quint32 length)
 {
     return entry("CE", bothEndian32(block) + bothEndian32(offset) + bothEndian32(length));
+}
+
+// The entry that announces the protocol: two fixed check bytes, then the skip.
+QByteArray sp(quint8 skip)
+{
+    return entry("SP", QByteArray("\xBE\xEF") + char(skip));
+}
+
+// The same bytes with one of them replaced, so that a row can spoil a well-formed entry and show
+// only what is wrong with it. In every entry, byte 2 is the declared length and the payload starts
+// at byte 4.
+QByteArray withByte(QByteArray bytes, int index, quint8 value)
+{
+    bytes[index] = char(value);
+    return bytes;
 }
 
 // What a parse found, in one line that a failure shows whole.
@@ -119,12 +129,8 @@
                                << "two names";
     // Twenty pieces of 250 bytes, each flagged as continued, add up to 5,000, so the limit is
     // passed by the sum and not by one entry.
-    QTest::newRow("name too long") << [] {
-        QByteArray area;
-        for (int i = 0; i < 20; ++i)
-            area += nm(1, QByteArray(250, 'n'));
-        return area;
-    }() << QString() << "longer than";
+    QTest::newRow("name too long")
+        << nm(1, QByteArray(250, 'n')).repeated(20) << QString() << "longer than";
     QTest::newRow("everything") << nm(0, "link") + px(0120777) + sl(0, 0, "target") +
                                        entry("TF", QByteArray(8, 'x'))
                                 << "name link, mode 120777, target target" << QString();
@@ -133,9 +139,10 @@
     QTest::newRow("moved folder") << entry("RE", {}) << "relocated" << QString();
     QTest::newRow("continuation") << nm(0, "x") + ce(30, 100, 200) << "name x, continues 30+100/200"
                                   << QString();
+    // Byte 11 ends the block's big-endian half, which now says 31 where the little-endian one
+    // says 30.
     QTest::newRow("continuation halves disagree")
-        << entry("CE", bothEndian32(30, 31) + bothEndian32(0) + bothEndian32(10)) << QString()
-        << "disagrees with itself";
+        << withByte(ce(30, 0, 10), 11, 31) << QString() << "disagrees with itself";
     QTest::newRow("nothing read after ST")
         << nm(0, "a") + entry("ST", {}) + nm(0, "b") << "name a" << QString();
     QTest::newRow("nothing read after padding")
@@ -145,15 +152,13 @@
     // The last entry declares 6 bytes and only 5 are left.
     QTest::newRow("entry past its area") << nm(0, "a") + nm(0, "b").chopped(1) << "name a"
                                          << "runs past its area";
+    // The header alone takes four bytes, and the length now says three.
     QTest::newRow("entry shorter than its header")
-        << QByteArray("NM\3\1", 4) << QString() << "runs past its area";
-    QTest::newRow("link part past its entry") << [] {
-        QByteArray area = sl(0, 0, "abc");
-        // Byte 6 is the component's length, after four header bytes and two flag bytes. It now
-        // claims nine bytes where three follow.
-        area[6] = char(9);
-        return area;
-    }() << QString() << "runs past its entry";
+        << withByte(entry("NM", {}), 2, 3) << QString() << "runs past its area";
+    // Byte 6 is the component's length, after four header bytes and two flag bytes. It now claims
+    // nine bytes where three follow.
+    QTest::newRow("link part past its entry")
+        << withByte(sl(0, 0, "abc"), 6, 9) << QString() << "runs past its entry";
 }
 
 void TestRockRidgeFields::parseArea()
@@ -204,12 +209,13 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("skip");
 
-    // The explicit size keeps the final zero byte, the skip, which a plain C string would lose.
-    QTest::newRow("announced") << QByteArray("SP\7\1\xBE\xEF\0", 7) + px(040755) << true << 0;
-    QTest::newRow("with a skip") << QByteArray("SP\7\1\xBE\xEF\x05", 7) << true << 5;
-    QTest::newRow("wrong check bytes") << QByteArray("SP\7\1\xBE\xEE\0", 7) << false << 0;
-    QTest::newRow("cut short") << QByteArray("SP\7\1\xBE\xEF", 6) << false << 0;
-    QTest::newRow("length too small") << QByteArray("SP\6\1\xBE\xEF\0", 7) << false << 0;
+    QTest::newRow("announced") << sp(0) + px(040755) << true << 0;
+    QTest::newRow("with a skip") << sp(5) << true << 5;
+    // Byte 5 is the second check byte.
+    QTest::newRow("wrong check bytes") << withByte(sp(0), 5, 0xEE) << false << 0;
+    QTest::newRow("cut short") << sp(0).chopped(1) << false << 0;
+    // All seven bytes are there, but the entry declares six.
+    QTest::newRow("length too small") << withByte(sp(0), 2, 6) << false << 0;
     // The announcement counts only as the first entry.
     QTest::newRow("other entry first") << px(040755) << false << 0;
 }
